Turned text zoomed in so far that its font has to be enlarged is laid out anew for every angle it is drawn at. It should be laid out once per zoom and reused at any angle, as turned text at ordinary zooms already is, without moving on the picture.

`DrawTurnedText` has two branches. When `FontsHandle` accepts the font at the current scale, the layout is fetched from `KeptLayouts()` before `cairo_rotate`, so the angle plays no part in it. The else branch translates and rotates first and only then calls `ShowText`, which probably fetches its layout under the already turned matrix. Kept layouts are probably told apart by the matrix, turn included, so each angle gets its own. That is the cost the comment above the branch sets out to avoid. Many angled labels at a close zoom could also push out layouts that are still useful.

I fix this in the else branch by enlarging the font there and fetching the layout after `cairo_scale` but before the turn. Passing an angle into `ShowText` is the alternative, but its plain text callers have no use for one. A uniform scale commutes with a rotation, so scaling first is safe as long as `origin`, `x` and `y` are multiplied by `scale`. The scale has to be read before the matrix changes, so I keep it in a local that both the `FontsHandle` check and the else branch use.

Take a 12-point font at a scale of 64 on a display of density one, which I expect `FontsHandle` to refuse. Drawn at 30 and 45 degrees, the present code asks for layouts under matrices whose `xx` is about 0.87 and 0.71, so two are made. With the new order both requests use a 768-point font under a matrix with `xx` equal to 1 and no turn, so one layout serves both. An `origin` of (10, 5) becomes (640, 320) in units 64 times smaller, which is the same point.

Glyph advances now come from the unturned layout, so individual glyphs may shift very slightly, as they already can in the first branch. A test should draw one label at two angles at such a scale and check that `LaidOutTextCount()` rises by one in total. It should also check that the text still appears at the expected place.

@@ -588,15 +588,22 @@
     // they are drawn, where a layout made under the turn would need a font of its own for every
     // angle, at every zoom.
     cairo_save(cr);
-    if (FontsHandle(font, ScaleOf(cr))) {
+    const double scale = ScaleOf(cr);
+    if (FontsHandle(font, scale)) {
         PangoLayout* layout = KeptLayouts().For(cr, text, font);
         cairo_translate(cr, origin.m_x, origin.m_y);
         cairo_rotate(cr, angle);
         ShowLayout(cr, layout, colour, x, y);
     } else {
-        cairo_translate(cr, origin.m_x, origin.m_y);
+        // The font is made larger and the units smaller, as ShowText does, but before the turn
+        // here too: one layout serves every angle. The places are given in the smaller units.
+        wxFont larger(font);
+        larger.SetFractionalPointSize(font.GetFractionalPointSize() * scale);
+        cairo_scale(cr, 1 / scale, 1 / scale);
+        PangoLayout* layout = KeptLayouts().For(cr, text, larger);
+        cairo_translate(cr, origin.m_x * scale, origin.m_y * scale);
         cairo_rotate(cr, angle);
-        ShowText(cr, text, font, colour, x, y);
+        ShowLayout(cr, layout, colour, x * scale, y * scale);
     }
     cairo_restore(cr);
 }
